Two of the render thread tests, the one for integer and material caches and the one comparing other nodes with a single-thread result, can pass although values are missing. If a thread returns no results, nothing is compared for it and the test stays green; a partly filled result can be read past its end. The cache test also ignores the type of the cached integer and material. Both tests should fail when a thread, or the single-thread reference, returns the wrong number of values, check those two types, and report the step and thread of a failed comparison.

Both tests take their loop bound from the data they are meant to check. In the integer and material cache test, the inner loop runs while `k < results[t].size()`, advancing by `requests.size()`. In the test of the other nodes, it runs over every index below `results[t].size()`. Neither loop knows how many values the thread was asked for, so the amount of checking shrinks with the result. That is the wrong direction for a test about threads, where a thread that delivers nothing is one of the failures worth catching.

Take the cache test, which compares `v[0]` to `v[3]` and so has four requests per sample, with 4 samples. A thread should return 16 values. If it returns 0, the condition is false at once, no assertion runs for that thread, and the test passes as long as the evaluation counters agree. If it returns 5, the second pass starts at `k` equal to 4, and `v[1]` already refers to index 5, one past the last element. That is undefined behaviour instead of a clean failure. With the size checked against `requests.size() * samples`, both 0 and 5 differ from 16, and the test stops before any value is read.

The comparison test has the same hole and a second one. `single` holds the reference values, and it is indexed with `k % requests.size()` on the assumption that it contains one value per request. If the reference is short, the lookup goes past its end. I therefore check `single.size()` against `requests.size()` straight after the single-thread evaluation, because one thread with one sample should give exactly one value per request. The check comes before the threaded evaluation, so a broken reference is reported as such and not as a mismatch in some thread.

To state the expected size, I need the sample count in two places: the call and the check. At present it is a bare 4 in one call and a bare 10 in the other. I give each test a `samples` constant beside `threads`, with the same values as today, so the amount of work does not change. The loops then run over `samples` and no longer over the returned size, which makes the intended coverage readable from the loop itself. An alternative is to assert only that a result is not empty, but that would still accept 5 values out of 16.

The cache test also says less about its values than it could. It reads the integer through `as_integer()` and compares 104 bytes of the material, but it looks at neither type. A cache that hands out the right bytes under a wrong type would pass the `std::memcmp`. I compare the integer's type with `isrc->value.type`, which is the type of the value fed in, and the material's type with `QV_TYPE_MATERIAL`. For the integer I prefer the source's own type to a separate constant, since the cache should pass on what it is given. The source value is only changed before the evaluation, so reading it afterwards is safe.

Failure messages need some care too. In the comparison test, a mismatch reports only `k`, a flat index over samples and requests, and it gives neither the step nor the thread. I add a `SCOPED_TRACE` with both numbers in each test, and I split the flat index into a sample `k` and a request `q`. With 10 samples, the comparison still visits every value of every thread, in the same order as before.

The assertions stay fatal on purpose. When the size is wrong, continuing would read memory that does not belong to the result, so `ASSERT_EQ` is right where `EXPECT_EQ` would not be. The existing checks on evaluation counts, integer values, material bytes and split outputs keep their conditions and expected values, and the byte comparison in the other test still takes its length from `refhost::type_size` of a type already found equal.

No new case is needed, because the new conditions run on every step of the two existing tests. What they pin down is one value per request and sample for each thread, one value per request for the reference, and the right types out of the two caches. `evaluate_parallel` probably already fills its results this way, so I expect both tests to stay green, but that still has to be confirmed by running them.

@@ -148,6 +148,7 @@
 
 TEST_F(Threads, IntegerAndMaterialCachesUnderThreads) {
     const int threads = thread_count();
+    const int samples = 4;
     refhost::HostNode *ic = make("QvC_INT");
     refhost::HostNode *mc = make("QvC_MTL");
     refhost::HostSource *isrc = feed_value(ic, "In", Value::integer(0));
@@ -163,13 +164,19 @@
         isrc->value = Value::integer(-step);
         for (int k = 0; k < 13; ++k) msrc->value.doubles()[k] = step * 100.0 + k;
         net->new_time(step, step / 25.0);
-        const auto results = net->evaluate_parallel(threads, requests, 4);
+        const auto results = net->evaluate_parallel(threads, requests, samples);
         ASSERT_EQ(isrc->evaluations.load(), step);
         ASSERT_EQ(msrc->evaluations.load(), step);
         for (int t = 0; t < threads; ++t) {
-            for (std::size_t k = 0; k < results[t].size(); k += requests.size()) {
-                const Value *v = &results[t][k];
+            SCOPED_TRACE("step " + std::to_string(step) + ", thread " + std::to_string(t));
+            // A thread that returns too few values must fail here, not skip
+            // the comparisons below.
+            ASSERT_EQ(results[t].size(), requests.size() * samples);
+            for (int k = 0; k < samples; ++k) {
+                const Value *v = &results[t][k * requests.size()];
+                ASSERT_EQ(v[0].type, isrc->value.type);
                 ASSERT_EQ(v[0].as_integer(), -step);
+                ASSERT_EQ(v[1].type, QV_TYPE_MATERIAL);
                 ASSERT_EQ(0, std::memcmp(v[1].bytes, msrc->value.bytes, 104));
                 ASSERT_TRUE(same_double(step * 100.0 + 12, v[2].as_scalar()));
                 ASSERT_TRUE(same_double(step * 100.0 + 9, v[3].doubles()[0]));
@@ -180,6 +187,7 @@
 
 TEST_F(Threads, OtherNodesGiveWhatOneThreadGives) {
     const int threads = thread_count();
+    const int samples = 10;
     refhost::HostNode *noise = make("QvT_NOIS");
     feed(noise, "Speed", 0.7);
     refhost::HostNode *map = make("QvT_MAPR");
@@ -209,14 +217,22 @@
     net->render_init();
     for (int step = 0; step < 40; ++step) {
         net->new_time(step, step * 0.37);
+        // The reference: one value per request.
         const auto single = net->evaluate_parallel(1, requests, 1)[0];
-        const auto results = net->evaluate_parallel(threads, requests, 10);
+        ASSERT_EQ(single.size(), requests.size()) << "step " << step;
+        const auto results = net->evaluate_parallel(threads, requests, samples);
         for (int t = 0; t < threads; ++t) {
-            for (std::size_t k = 0; k < results[t].size(); ++k) {
-                const Value &a = results[t][k];
-                const Value &b = single[k % requests.size()];
-                ASSERT_EQ(a.type, b.type) << k;
-                ASSERT_EQ(0, std::memcmp(a.bytes, b.bytes, refhost::type_size(a.type))) << k;
+            SCOPED_TRACE("step " + std::to_string(step) + ", thread " + std::to_string(t));
+            ASSERT_EQ(results[t].size(), requests.size() * samples);
+            for (int k = 0; k < samples; ++k) {
+                const Value *v = &results[t][k * requests.size()];
+                for (std::size_t q = 0; q < requests.size(); ++q) {
+                    const Value &a = v[q];
+                    const Value &b = single[q];
+                    ASSERT_EQ(a.type, b.type) << "sample " << k << ", request " << q;
+                    ASSERT_EQ(0, std::memcmp(a.bytes, b.bytes, refhost::type_size(a.type)))
+                        << "sample " << k << ", request " << q;
+                }
             }
         }
     }
